The POP3 dialog fuzz target never changes the mailbox while a session runs, so the server's listing from login always matches the files, except for messages the server itself moved away. Let a script act as another program would: remove a message file, overwrite it with another text, or bring in a new one, between any two operations. Inputs whose first byte uses only the four setting bits defined today must play as they do now. The check that no message leaves the mailbox under "N" must stay as strict, and every input must start from the same mailbox.

The fuzz target writes a fixed set of message files, and the operations of a script only drive the server, the two fake sockets and the event loop. None of the thirteen operations touches a file. The only thing that can alter the mailbox during an input is the server itself, when it moves a deleted message away at QUIT.

That leaves out a situation the server has to cope with. It lists the mailbox at login and keeps names, sizes and marks until the session ends, while RETR and TOP open the file only when asked, and `MessageStream` reads it chunk by chunk as the socket drains. Between the listing and any of those reads, a user or another program can delete, truncate or lengthen a file. The number then still names a message, but what stands behind it is different. These are the states where a stale size or a half-read file would do harm, and today no script can reach them by changing a file.

I want three operations: remove a message file, give it another text, and write it with its own text. The third one also covers arrival, if the set contains a file that is absent when an input starts. I put that file last in `MessageFiles`, and its name, `00-new.eml`, sorts before the other visible names, so a later login probably numbers the messages differently from the session before it.

The operation number comes from `Byte() % 13`. Simply raising the modulus to 16 would change the meaning of most stored inputs: byte 13 starts `server.Run()` today and would suddenly remove a file. The constructor reads only bits 0 to 3 of the first byte, so bit 4 is free. When it is set, the operation is taken modulo 16, and otherwise modulo 13 as before. Stored inputs that happen to have bit 4 set do change their meaning, and I accept that, because the fuzzer can build on them again.

Take the input with the bytes 0x10, 13, 0. Today the setting gives "N", 13 % 13 is 0 and runs the server, and the following 0 runs it again. With the new operations, 13 % 16 is 13, which takes 0 as its operand and removes `01 first.txt`. With 0x00 as the first byte, the same two operation bytes still mean two calls of `server.Run()`.

A second example is 0x10, 14, 5, 0. Today 14 % 13 is 1, so the server is asked to stop, and 5 then reports a connection request with the operand 0. With the wider range, operation 14 takes 5 as the file and 0 as the text, so `06-chunks.txt` shrinks from more than 165000 bytes to none. Placed between a RETR and the end of its transfer, that operation empties the file the server is still reading.

The overwrite happens in place, by opening the file with `QIODevice::WriteOnly`, which truncates it. I prefer that to writing a new file and renaming it over the old one. After a rename, an already open stream would go on reading the old contents undisturbed, whereas truncation affects the transfer that is under way. Removal covers the milder case, since on Linux an open file stays readable after its name has gone.

The replacement texts are chosen for the paths they lead to. The empty text makes a message with a listed size hold nothing. The bare terminator and the text ending in a lone CR concern the bytes that `MessageShaper` holds back until it knows whether the text has ended. The short text is smaller than most of the listed sizes, and the long one, about 150000 bytes of lines starting with a dot, needs several chunks of 64 KiB.

The existing "N" check needs care. `RestoreMailbox` currently treats any missing file as a finding when `keepsMessages` is true, which would blame the server for what the script removed. I therefore record, for each file, a pointer to the text the script last gave it, or null while the script has it removed. A file that should be there and is not remains a finding, with the same message as now.

Looking only at the end of the input would weaken that check, though. If the server wrongly moved a message and the script then wrote the same file again, the loss would be covered up. So before each change under "N", the same check runs on the file about to be changed. A file that vanished without the script's doing is then reported either at that moment or at the end of the input.

Restoring has to do more than fill gaps. A file that exists may now hold the wrong text, and `00-new.eml` may exist when it should not. Comparing the recorded pointer with the text the file has at the start tells whether its contents were changed, so I need not read the files back after every input. A file is written or removed only when the pointer differs or its existence is wrong. In an input that never touches the mailbox, only the messages the server moved away are written again, as today.

At start-up all recorded pointers are null, so the first `RestoreMailbox(false)` writes the seven files that belong there and leaves the new one out. No separate initialisation is needed. The pointers refer to static texts and the array itself is static, so the record adds nothing to the heap whose growth the target measures.

File writes are slower than most operations, and one script could ask for thousands of them. I cap the changes at 64 per input, which keeps the data written by the script to roughly ten megabytes at worst. Further change operations still consume their operands but do nothing. With bit 3 set the server looks at a folder that does not exist, so changes to the real mailbox are harmless there and are undone afterwards like any other.

I add no expectation about the server's answer to a RETR of a vanished file, because the reply text is not something this target judges. What should be pinned down is that the present checks hold under these changes: no escaped exception, no heap growth, and a clean stop. Useful seeds would log in, change a file, then send RETR, TOP, or DELE and QUIT. One should bring in `00-new.eml` between two sessions. It still has to be checked that moving a message whose file has gone is handled like the failing moves that bit 2 already provokes, which is probably so.

@@ -6,7 +6,9 @@
 //   byte 0      bits 0-1: POP3DeleteIfRequested "N", "Y", "" or "n" (all but "N" move deletes)
 //               bit 2:    Deleted_Messages is missing (moves fail)
 //               bit 3:    the mailbox folder is missing (the listing fails at login)
-//   op % 13 =
+//               bit 4:    the script may change the mailbox: operations are op % 16, not op % 13
+//                         (an input without the bit knows only the first thirteen)
+//   op % 13 (with bit 4: op % 16) =
 //     0  Run                       server.Run()
 //     1  Stop                      server.Stop()
 //     2  Step                      one ProcessDialog, as the clock's tick makes it (not while stopped)
@@ -20,6 +22,9 @@
 //    10  SocketError e             the session's socket fails with error e of SocketErrorNumbers
 //    11  ListenError e             the listening socket fails the same way
 //    12  Lines k n                 line k sent n % 32 + 1 times in one chunk (pipelining)
+//    13  Remove m                  another program removes message file m of MessageFiles
+//    14  Rewrite m t               another program gives file m the text t of OtherTexts, in place
+//    15  Write m                   another program writes file m with its own text (it may be new)
 //
 // Besides AddressSanitizer's and LeakSanitizer's findings, each input checks what must hold
 // whatever the client does: the dialog state stays one the server knows; no dialog but "POP3
@@ -27,7 +32,8 @@
 // line is never echoed with its password; the main console box keeps its bound; the heap, once
 // every queued event has run, holds no more than a receive buffer's worth beyond where the input
 // started (received bytes beyond the buffer's bound are dropped, not kept); a server asked to
-// stop stops; and with POP3DeleteIfRequested "N" no message file leaves the mailbox.
+// stop stops; and with POP3DeleteIfRequested "N" no message file leaves the mailbox unless the
+// script itself removes it.
 
 #include "AppState.h"
 #include "Dialogs.h"
@@ -65,7 +71,27 @@
     { "05-f\xc3\xbcnf.txt", "Subject: five\r\n\r\nline 1\rcr\r\n\n.\r\n..\r\n" },
     { "06-chunks.txt", "Subject: six\r\n\r\n" + QByteArray(".dot line\r\n").repeated(15000) },
     { ".hidden", "not a message\r\n" },
-};
+    // The last one is not there when an input starts: it arrives when the script writes it.
+    { "00-new.eml", "Subject: new\r\n\r\nsorts before the other visible names\r\n" },
+};
+constexpr size_t NewMessage = std::size(MessageFiles) - 1;
+
+// Texts another program may give a message file while the server runs, whatever size the
+// server listed: nothing, the bare terminator, a short text, one that ends inside a line end,
+// and one of several chunks.
+const QByteArray OtherTexts[] = {
+    "",
+    "\r\n.\r\n",
+    "Subject: shorter\r\n\r\nx",
+    "Subject: ends in CR\r\n\r\nbody\r",
+    "Subject: longer\r\n\r\n" + QByteArray("..\n").repeated(50000),
+};
+// Changes one input may make to the mailbox; each may write a file of several chunks.
+constexpr int ChangeBudget = 64;
+
+// The text the script last gave each message file (at the start: its own); null while the
+// script has the file removed.
+const QByteArray* scriptedTexts[std::size(MessageFiles)] = {};
 
 const QByteArray CommandLines[] = {
     "USER u", "PASS p", "STAT", "LIST", "LIST 1", "LIST 6", "RETR 1", "RETR 2", "RETR 3", "RETR 5",
@@ -121,17 +147,43 @@
 };
 Setup* setup = nullptr;
 
-// Puts back every message a QUIT moved away; with "N" none may have gone.
+QString MessagePath(size_t index)
+{
+    return setup->mailbox + '/' + QString::fromUtf8(MessageFiles[index].name);
+}
+
+// With POP3DeleteIfRequested "N": a message file is gone only when the script removed it.
+void CheckKept(size_t index)
+{
+    if (scriptedTexts[index] && !QFile::exists(MessagePath(index)))
+        Finding("a message left the mailbox although POP3DeleteIfRequested is \"N\"", MessageFiles[index].name);
+}
+
+// Writes the message file with the text, in place when it exists; removes it when text is null.
+void PutMessage(size_t index, const QByteArray* text)
+{
+    QFile file(MessagePath(index));
+    if (text) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size())
+            Finding("cannot write the mailbox", MessageFiles[index].name);
+    } else if (file.exists() && !file.remove()) {
+        Finding("cannot remove from the mailbox", MessageFiles[index].name);
+    }
+    scriptedTexts[index] = text;
+}
+
+// Puts back every message a QUIT moved away and undoes what the script changed; with "N" none
+// may have gone but by the script.
 void RestoreMailbox(bool keepsMessages)
 {
-    for (const MessageFile& message : MessageFiles) {
-        QFile file(setup->mailbox + '/' + QString::fromUtf8(message.name));
-        if (file.exists())
+    for (size_t index = 0; index < std::size(MessageFiles); ++index) {
+        if (keepsMessages)
+            CheckKept(index);
+        const QByteArray* text = index == NewMessage ? nullptr : &MessageFiles[index].text;
+        // The same text, and there (or not) as it should be: nothing to write.
+        if (scriptedTexts[index] == text && QFile::exists(MessagePath(index)) == (text != nullptr))
             continue;
-        if (keepsMessages)
-            Finding("a message left the mailbox although POP3DeleteIfRequested is \"N\"", message.name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(message.text) != message.text.size())
-            Finding("cannot write the mailbox", message.name);
+        PutMessage(index, text);
     }
 }
 
@@ -186,6 +238,7 @@
         app.prefs.POP3DeleteIfRequested = DeleteSettings[setting & 3];
         app.paths.POP3MailBoxPath = setting & 8 ? setup->missing : setup->mailbox;
         app.paths.DeletedMessagesPath = setting & 4 ? setup->missing : setup->deleted;
+        mOperations = setting & 16 ? 16 : 13;
         mHeapAtStart = __sanitizer_get_current_allocated_bytes();
     }
 
@@ -218,7 +271,7 @@
 
     void Operate()
     {
-        switch (Byte() % 13) {
+        switch (Byte() % mOperations) {
         case 0:
             return server.Run();
         case 1:
@@ -254,7 +307,29 @@
             const QByteArray line = CommandLines[Byte() % std::size(CommandLines)] + "\r\n";
             return Send(line.repeated(Byte() % 32 + 1));
         }
-        }
+        case 13:
+            return ChangeMailbox(Byte() % std::size(MessageFiles), nullptr);
+        case 14: {
+            const size_t index = Byte() % std::size(MessageFiles);
+            return ChangeMailbox(index, &OtherTexts[Byte() % std::size(OtherTexts)]);
+        }
+        case 15: {
+            const size_t index = Byte() % std::size(MessageFiles);
+            return ChangeMailbox(index, &MessageFiles[index].text);
+        }
+        }
+    }
+
+    // Changes a message file behind the server's back, as another program would.
+    void ChangeMailbox(size_t index, const QByteArray* text)
+    {
+        if (mChanges >= ChangeBudget)
+            return;
+        ++mChanges;
+        // A file the server took must be found missing now: writing it again would hide that.
+        if (App().prefs.POP3DeleteIfRequested == "N")
+            CheckKept(index);
+        PutMessage(index, text);
     }
 
     void Send(const QByteArray& bytes)
@@ -289,6 +364,8 @@
     size_t mHeapAtStart = 0;
     qint64 mSent = 0;
     int mRounds = 0;
+    int mOperations = 13;
+    int mChanges = 0;
 };
 
 } // namespace
